The editor's host gesture tests leave everyday use unchecked. They close the window in the middle of a drag, but they never release a drag on the main knob, the fader, the settings knob or the phase delay. They would also pass if the host were never told the new value. Please cover released drags, controls that follow a change made outside the editor, and the phase delay's wheel and Alt-click reset. For drags, resets and the wheel, also check that the host hears the value the parameter ends up with. Touch and latch automation depend on this. Only the tests should change.

The listener in these tests, GestureCountingHost, is only interested in gesture bookkeeping. Its audioProcessorParameterChanged leaves the value argument unnamed and records something only when no gesture is open for that index. A change that arrives inside a gesture therefore leaves no trace, and expectCleanGestures has nothing to say about whether a change arrived at all.

That matters because a gesture without a change is useless to a host. Suppose a control opens its gesture, moves the parameter without notifying the processor's listeners, and closes the gesture. The counts are then one begin, one end and no change outside a gesture, so the present checks are satisfied. Touch automation would nevertheless record nothing.

I want the listener to remember two more things per parameter: how many changes it was told of, and the last value it was told. For index 3 with a gesture open, a call with 0.62 leaves no record under the present lines. Under the new ones changes[3] becomes 1 and lastValue[3] becomes 0.62. Both live in GestureCounts, so the existing host.counts = {} clears them together with the rest.

The value check goes into a helper of its own rather than into expectCleanGestures. Some callers of expectCleanGestures may legitimately see a gesture without a change, and a typed value could happen to equal the one already held. Keeping the checks separate lets each test ask for the heard value only where it has first made sure that the parameter moves.

A plain comparison of the heard value with getValue would be too strict. A ranged parameter may snap what it is given, so the host can hear a value slightly off the one the parameter then holds. I pass the heard value through convertFrom0to1 and convertTo0to1 first, which applies the parameter's own snapping, and compare within 1.0e-4. If nothing was heard, the lookup finds no entry and the helper fails at once instead of comparing against a default zero.

The mid-drag test covers a control that never sees its release. The ordinary case, in which the release ends the gesture, deserves the same table of controls. I run one drag by dragBy and one by its negative, starting from the same point. For the fader that is 80 pixels to the right and then 80 to the left. The expected gesture counts are 1 after the first drag and 2 after the second, and the parameter has to move both times.

The second drag goes backwards on purpose. Repeating the first could run into the end of the range, and then the test would depend on defaults that it does not control. Going back from wherever the first drag ended always leaves room to move.

At the end of that test I close the window and expect the count to stay at 2. This is the counterpart of the mid-drag case: cleanup that ends an open gesture must not end one that the release has already ended. The fixture's tear-down and the mid-drag test both reset the window and pump the message loop for 20 ms, so I put those two steps into closeWindow and use it in all three places. Calling it again during tear-down is harmless, since resetting an empty unique_ptr does nothing.

The opposite direction needs a test too. When a parameter moves from outside the editor, the control has to follow without answering with a change or a gesture of its own, because an echo would look to the host like the user touching the control. The test makes one outside gesture, waits until the control shows something new, pumps another 50 ms for a late echo, and then expects exactly one gesture and one change.

For that I need to know what each control shows. The control accessor in HeldControlCase returns a juce::Component, which has no value, so the case gets a shown function as well: getValue for the two knobs and the fader, getShownMs for the phase delay. The outside value is 0.8 when the parameter is below 0.5 and 0.2 otherwise, so it always differs from the starting value. A parameter starting at 0.3 goes to 0.8, and one at 0.7 goes to 0.2.

The phase delay is worth separate tests because it is not a slider. MsDelayForPhaseControl calls its owner's beginGesture and endGesture callbacks itself, and it keeps a wheel gesture open until a pause. I roll three notches without running the message loop, so its timer cannot fire in between. I expect one begin and no end at that point, and one clean gesture once isWheelGestureOpen turns false. A further notch after the pause has to start a second gesture.

I wait on the real clock here instead of injecting one. The control accepts a replacement through setClock, but switching clocks halfway would mix new times with ones it has already stored. The idle time is 250 ms by its declaration, so pumpUntil with its default timeout of 5000 ms leaves ample room. Before the roll and before the reset I drag the delay off zero and clear the counts, so that there is always something to change.

The Alt-click reset can share the existing altClick helper, provided it takes a juce::Component instead of a juce::Slider. The function pointer in ResetCase has to take the same type, and so does the double-click lambda, since pointers to functions with different parameter types do not convert. The slider reset cases keep their inputs and expected gesture counts, and additionally check the heard value. I leave the phase delay's double-click out, because how many gestures its two presses make depends on code that still has to be checked.

What these tests should pin down is the contract with the host, not how the attachments work inside. Each new expectation is about begins, ends, changes and the final value, plus what the control shows where a test has to wait for it. The existing checks all remain, and the program itself is untouched.

@@ -15,17 +15,21 @@
 
 struct GestureCounts
 {
-    std::map<int, int> begins, ends, open, changesOutsideGesture;
+    std::map<int, int> begins, ends, open, changes, changesOutsideGesture;
+    std::map<int, float> lastValue; // normalised, as the host was told it
     int nestedBegins = 0, endsWithoutBegin = 0;
 };
 
-// A host that keeps count of the gestures per parameter and of everything that breaks them.
+// A host that keeps count of the changes and gestures per parameter and of everything that breaks
+// the gestures, and remembers the last value it was told.
 struct GestureCountingHost final : juce::AudioProcessorListener
 {
     GestureCounts counts;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++counts.changes[index];
+        counts.lastValue[index] = newValue;
         if (counts.open[index] == 0)
             ++counts.changesOutsideGesture[index];
     }
@@ -61,10 +65,16 @@
 
     void TearDown() override
     {
+        closeWindow();
+        processor->removeListener (&host);
+        processor.reset();
+    }
+
+    // Closes the window as a host does; what the editor left queued runs while the processor lives.
+    void closeWindow()
+    {
         window.reset();
         EditorFixture::pump (20);
-        processor->removeListener (&host);
-        processor.reset();
     }
 
     Editor& editor() const
@@ -88,12 +98,31 @@
         EXPECT_EQ (counts.nestedBegins, 0);
         EXPECT_EQ (counts.endsWithoutBegin, 0);
     }
+
+    // The host was told of a change, and the last value it heard is the one the parameter holds.
+    void expectHostHeardTheValue (const char* id) const
+    {
+        auto& p = parameter (id);
+        const auto heard = host.counts.lastValue.find (p.getParameterIndex());
+        ASSERT_TRUE (heard != host.counts.lastValue.end()) << "the host heard of no change";
+        // The parameter may snap what it is given, so the heard value is snapped the same way.
+        EXPECT_NEAR (p.convertTo0to1 (p.convertFrom0to1 (heard->second)), p.getValue(), 1.0e-4f);
+    }
+
+    // One complete gesture that does not come from the editor's controls.
+    void moveFromOutside (juce::RangedAudioParameter& p, float normalised) const
+    {
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (normalised);
+        p.endChangeGesture();
+    }
 };
 
 struct HeldControlCase
 {
     const char* name;
     juce::Component& (*control) (Editor&);
+    double (*shown) (Editor&); // the value the control shows, in its own unit
     const char* parameterId;
     juce::Point<float> dragBy;
 };
@@ -101,18 +130,22 @@
 const HeldControlCase heldControlCases[] = {
     {"MainKnob",
      [] (Editor& e) -> juce::Component& { return e.lowFrequencyKnob; },
+     [] (Editor& e) { return e.lowFrequencyKnob.getValue(); },
      ParameterIds::bassFrequency,
      {0.0f, -60.0f}},
     {"Fader",
      [] (Editor& e) -> juce::Component& { return e.lowDriveFader; },
+     [] (Editor& e) { return e.lowDriveFader.getValue(); },
      ParameterIds::bassDrive,
      {80.0f, 0.0f}},
     {"SettingsKnob",
      [] (Editor& e) -> juce::Component& { return e.headroomKnob; },
+     [] (Editor& e) { return e.headroomKnob.getValue(); },
      ParameterIds::headroom,
      {0.0f, -60.0f}},
     {"PhaseDelay",
      [] (Editor& e) -> juce::Component& { return e.phaseDelayControl; },
+     [] (Editor& e) { return (double)e.phaseDelayControl.getShownMs(); },
      ParameterIds::msDelayForPhase,
      {0.0f, -90.0f}},
 };
@@ -138,14 +171,68 @@
     ASSERT_EQ (host.counts.begins[p.getParameterIndex()], 1);
     ASSERT_EQ (host.counts.ends[p.getParameterIndex()], 0);
 
-    window.reset();
-    EditorFixture::pump (20);
+    closeWindow();
 
     expectCleanGestures (c.parameterId, 1);
+    expectHostHeardTheValue (c.parameterId);
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorHostGestures, ClosingTheWindowMidDrag, ::testing::ValuesIn (heldControlCases),
                           CaseName());
+
+class DraggingAControl : public HostedEditor, public ::testing::WithParamInterface<HeldControlCase>
+{
+};
+
+// A released drag is one gesture and the next drag another; a window that closes after the
+// release has nothing left to end.
+TEST_P (DraggingAControl, SendsOneGesturePerDrag)
+{
+    const auto& c = GetParam();
+    auto& control = c.control (editor());
+    auto& p = parameter (c.parameterId);
+    const auto before = p.getValue();
+    const juce::Point<float> from{10.0f, 10.0f};
+
+    drag (control, from, c.dragBy);
+    const auto dragged = p.getValue();
+    EXPECT_NE (dragged, before);
+    expectCleanGestures (c.parameterId, 1);
+    expectHostHeardTheValue (c.parameterId);
+
+    drag (control, from, -c.dragBy);
+    EXPECT_NE (p.getValue(), dragged);
+    expectCleanGestures (c.parameterId, 2);
+    expectHostHeardTheValue (c.parameterId);
+
+    closeWindow();
+    expectCleanGestures (c.parameterId, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorHostGestures, DraggingAControl, ::testing::ValuesIn (heldControlCases),
+                          CaseName());
+
+class FollowingAnOutsideChange : public HostedEditor, public ::testing::WithParamInterface<HeldControlCase>
+{
+};
+
+// A control that follows its parameter answers the host with no change or gesture of its own.
+TEST_P (FollowingAnOutsideChange, SendsNothingBack)
+{
+    const auto& c = GetParam();
+    auto& p = parameter (c.parameterId);
+    const auto shownBefore = c.shown (editor());
+
+    moveFromOutside (p, p.getValue() < 0.5f ? 0.8f : 0.2f);
+    ASSERT_TRUE (pumpUntil ([&] { return c.shown (editor()) != shownBefore; }));
+    EditorFixture::pump (50); // an echo could come a few ticks later
+
+    expectCleanGestures (c.parameterId, 1);
+    EXPECT_EQ (host.counts.changes[p.getParameterIndex()], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorHostGestures, FollowingAnOutsideChange,
+                          ::testing::ValuesIn (heldControlCases), CaseName());
 
 struct TypedValueCase
 {
@@ -194,18 +281,18 @@
     const char* name;
     juce::Slider& (*control) (Editor&);
     const char* parameterId;
-    void (*reset) (juce::Slider&);
+    void (*reset) (juce::Component&);
     int gestures; // a double-click's first press opens one of its own
 };
 
 const juce::Point<float> resetAt{10.0f, 10.0f};
 
-void altClick (juce::Slider& slider)
+void altClick (juce::Component& control)
 {
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-    slider.mouseDown (
-        mouseEvent (slider, resetAt, alt.withFlags (juce::ModifierKeys::leftButtonModifier), resetAt));
-    slider.mouseUp (mouseEvent (slider, resetAt, alt, resetAt));
+    control.mouseDown (
+        mouseEvent (control, resetAt, alt.withFlags (juce::ModifierKeys::leftButtonModifier), resetAt));
+    control.mouseUp (mouseEvent (control, resetAt, alt, resetAt));
 }
 
 const ResetCase resetCases[] = {
@@ -214,7 +301,7 @@
     {"FaderAltClick", [] (Editor& e) -> juce::Slider& { return e.lowDriveFader; }, ParameterIds::bassDrive,
      altClick, 1},
     {"FaderDoubleClick", [] (Editor& e) -> juce::Slider& { return e.lowDriveFader; }, ParameterIds::bassDrive,
-     [] (juce::Slider& s) { doubleClick (s, resetAt); }, 2},
+     [] (juce::Component& control) { doubleClick (control, resetAt); }, 2},
 };
 
 class ResettingAControl : public HostedEditor, public ::testing::WithParamInterface<ResetCase>
@@ -226,9 +313,7 @@
 {
     const auto& c = GetParam();
     auto& p = parameter (c.parameterId);
-    p.beginChangeGesture();
-    p.setValueNotifyingHost (0.7f);
-    p.endChangeGesture();
+    moveFromOutside (p, 0.7f);
     auto& control = c.control (editor());
     ASSERT_TRUE (pumpUntil ([&] { return control.getValue() != control.getDoubleClickReturnValue(); }));
     host.counts = {};
@@ -237,8 +322,68 @@
 
     EXPECT_EQ (p.getValue(), p.getDefaultValue());
     expectCleanGestures (c.parameterId, c.gestures);
+    expectHostHeardTheValue (c.parameterId);
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorHostGestures, ResettingAControl, ::testing::ValuesIn (resetCases),
                           CaseName());
+
+// The phase-delay box is no JUCE slider: it opens and ends its gestures itself.
+struct PhaseDelayGestures : HostedEditor
+{
+    MsDelayForPhaseControl& box() const { return editor().phaseDelayControl; }
+
+    // Leaves the delay off zero, so that a reset or a roll has something to change.
+    void dragOffZero()
+    {
+        drag (box(), resetAt, {0.0f, -90.0f});
+        ASSERT_GT (box().getShownMs(), 0.0f);
+        host.counts = {};
+    }
+
+    // Turns the wheel without running the message loop, so no pause can pass between the notches.
+    void roll (int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            box().mouseWheelMove (mouseEvent (box(), resetAt, {}, resetAt), wheel (0.0f, wheelNotch));
+    }
+
+    bool waitForThePause()
+    {
+        return pumpUntil ([this] { return !box().isWheelGestureOpen(); });
+    }
+};
+
+TEST_F (PhaseDelayGestures, AltClickSendsZeroInsideOneGesture)
+{
+    ASSERT_NO_FATAL_FAILURE (dragOffZero());
+
+    altClick (box());
+
+    EXPECT_NEAR (editor().getPhaseDelayMs(), 0.0f, 1.0e-4f);
+    expectCleanGestures (ParameterIds::msDelayForPhase, 1);
+    expectHostHeardTheValue (ParameterIds::msDelayForPhase);
+}
+
+// The notches of one roll share a gesture, which the pause after them ends.
+TEST_F (PhaseDelayGestures, EachRollOfTheWheelIsOneGesture)
+{
+    ASSERT_NO_FATAL_FAILURE (dragOffZero());
+    auto& p = parameter (ParameterIds::msDelayForPhase);
+    const auto index = p.getParameterIndex();
+    const auto before = p.getValue();
+
+    roll (3);
+    EXPECT_NE (p.getValue(), before);
+    EXPECT_EQ (host.counts.begins[index], 1);
+    EXPECT_EQ (host.counts.ends[index], 0) << "the roll may still go on";
+    ASSERT_TRUE (waitForThePause());
+    expectCleanGestures (ParameterIds::msDelayForPhase, 1);
+    expectHostHeardTheValue (ParameterIds::msDelayForPhase);
+
+    roll (1);
+    EXPECT_EQ (host.counts.begins[index], 2);
+    ASSERT_TRUE (waitForThePause());
+    expectCleanGestures (ParameterIds::msDelayForPhase, 2);
+}
 } // namespace
